When the player saves a game under a name that is already taken, the question that follows says only that the file is there and asks whether to replace it. The player must answer without knowing whether that file is an old finished game, one they meant to continue, or no game at all, and a wrong answer loses it. The question should also describe what is there: the game's number of stones and whether it is finished, when the file last changed, and whether it is a link or a folder. The question's present wording, buttons and default answer stay as they are.

The replace question is a `QMessageBox` with one sentence, "%1 is there already. Replace it?", filled with the path in native separators. It has Yes and No, and No is the default. That default protects against a careless Enter, but it does not help a player who actually considers the answer, because the path is the one fact on offer.

The path is weak evidence. A player who saves several games under similar names cannot tell from a name which of them is the game worth keeping. The only way to find out is to answer No, open the old file, look at it, and then start saving again, by which time the game on the board has been replaced by the old one. The information should be in the question itself.

Everything needed to describe the file already exists. `ConfinedFile::read` returns the bytes of a small regular file, `PsqFile::read` turns them into moves or a fault, and `playRecord` says whether the last stone made five. The modification time, the link target and the folder check come from `QFileInfo`, which the function already holds as `info`. So this is a matter of putting known pieces into words, with no change to how a game is stored.

I considered calling the class's own `read` for the look at the old file, and I reject that. It reports a refused file through `complain`, so a notice would appear next to the question. It also exists to open a game, and the comment at the top says that each read records its folder through `used`. A player who then answers No would have moved the starting folder of the next dialog just by being asked. The look therefore goes into free functions in the unnamed namespace, which call neither `complain` nor `used`, and the top comment has to state that exception because its present sentence covers every read.

The description goes into the box's informative text, not into the main sentence. The main text keeps its exact wording, which matters for anything that compares it, and the informative text is the place Qt provides for secondary detail below the question. The object name `ReplaceQuestion`, the two buttons and the default button are not touched.

For the game itself I want a short phrase: "a finished game of 9 stones" or "an unfinished game of 2 stones". Finished needs a definition. `playRecord(record).won` covers a game that ended with five in a row, but a full board without a five is over too, so a record with `kCellCount` moves also counts as finished. I leave out who won, since only the stones are taken from the file and the count and state are enough to recognise a game. The number one needs its own wording to avoid "1 stones", and a file with a header and no stones gets "a game with no stones on the board".

`playRecord` takes a `GameRecord`, whereas `PsqFile::read` gives `Contents`. The opening code already makes that conversion in its last lines: it creates a default record, assigns `contents.moves` and returns it. I move those lines into a small helper, `recordOf`, and let both places call it, so the game described in the question is built in the same way as the game that would be opened. The opening result is identical, because the helper does the same assignment to the same default record.

Two inputs show the difference. Suppose the chosen file contains the header "Piskvorky 10x10, 11:11, 0" followed by "5,5,0" and "6,6,0". Today the box says that the path is there already and asks whether to replace it. With the description, the same sentence is followed by "It holds an unfinished game of 2 stones." and a line with the time of the last change. If the file is instead a plain note whose first line is "milk and bread", today's box is worded just the same, whereas the new one says "It does not hold a game that Kesto can open."

A file that is not a game deserves that plain statement. I do not include the parser's line number and reason, because the player is not trying to open the file at this moment, and "line 1" of something they did not know was there would only distract. What matters is that replacing it loses something other than a Kesto game.

When the bytes cannot be read at all, `ConfinedFile::read` gives its reason in `why`, and the question passes it on: "What it holds cannot be read: too large." for a file above its limit of 64 KiB. The limit also keeps the look cheap, and the regular-file check means a named pipe cannot hold up the question. An empty `why` means that the file has vanished in the meantime, and then I leave that line out instead of inventing a reason.

Links need care because `AtomicFile::write` writes to the file a link leads to, so the path in the question is not the file whose contents change. I put the target on a line of its own before the description. A link whose target is missing probably reaches this question as well, and for that case the text is just "It is a link to %1, and no file is found there.", with no attempt to read anything. For a working link the reading goes through the path as chosen, so it meets the same rules as opening that path. Whether `ConfinedFile::read` follows links still has to be checked; if it refuses them, the player sees its reason on the second line and still learns the target.

A folder whose name matches is the other odd case. Reading it as a game makes no sense and its modification time says little, so the description stops at "It is a folder." I do not suppress the question there, since the saving flow after a Yes should stay as it is and would probably end in the system's own reason for the failure.

The time uses `QLocale().toString` with the short format, so it follows the player's regional settings. I guard it with `isValid()`, because a file system may not supply a time, and a sentence ending in an empty date would look broken. The lines are joined with newlines, and if nothing can be said the informative text is simply empty, which leaves the box as it is today.

A test should install a chooser for an existing path, find `ReplaceQuestion` and check its `informativeText()`. Useful files are a two-stone game, a nine-stone game ending in five, a header alone, a text that is no game, and a link without a target. The date line depends on locale, so a test should look for the game sentence within the text and not compare the whole. It should also check that `text()` and the default button are unchanged, and that answering No leaves the file's bytes alone, emits no `folderUsed` and shows no `FileMessage` notice.

@@ -4,7 +4,9 @@
  * only then save; opening runs choose and then read. Failures in save or read are reported through
  * complain in a notice beside the window and end with nothing done. Each save or read of a file
  * records its folder through used, which emits folderUsed only when the folder changes, and the
- * next dialog starts in that folder.
+ * next dialog starts in that folder. The look mayReplace takes at a file that is there already, to
+ * tell the player what it holds, is no such read: it records no folder, and whatever it finds wrong
+ * is said in the question itself.
  */
 #include "GameFiles.h"
 
@@ -13,10 +15,13 @@
 #include "Notice.h"
 #include "game/PsqFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace kesto::ui {
@@ -33,6 +38,72 @@
 {
     static GameFiles::Chooser installed;
     return installed;
+}
+
+// Only the moves are taken from a file; the rest of the record keeps its default values.
+GameRecord recordOf(const PsqFile::Contents& contents)
+{
+    GameRecord record;
+    record.moves = contents.moves;
+    return record;
+}
+
+// The game in a few words: "an unfinished game of 12 stones". It is finished when its last stone
+// made five, or when the board is full.
+QString gameText(const GameRecord& record)
+{
+    const std::size_t stones = record.moves.size();
+    if (stones == 0) {
+        return QStringLiteral("a game with no stones on the board");
+    }
+    const bool finished = stones == static_cast<std::size_t>(kCellCount) || playRecord(record).won;
+    const QString state = finished ? QStringLiteral("a finished game") : QStringLiteral("an unfinished game");
+    const QString count = stones == 1 ? QStringLiteral("1 stone") : QStringLiteral("%1 stones").arg(stones);
+    return QStringLiteral("%1 of %2").arg(state, count);
+}
+
+// What the file at `path` holds, as a sentence for the player; empty when the file has gone in the
+// meantime.
+QString contentsText(const QString& path)
+{
+    QString why;
+    const auto bytes = ConfinedFile::read(path, why);
+    if (!bytes) {
+        return why.isEmpty() ? QString() : QStringLiteral("What it holds cannot be read: %1.").arg(why);
+    }
+    const PsqFile::Contents contents = PsqFile::read(bytes->toStdString());
+    if (!contents.ok()) {
+        return QStringLiteral("It does not hold a game that Kesto can open.");
+    }
+    return QStringLiteral("It holds %1.").arg(gameText(recordOf(contents)));
+}
+
+// What is there under a name the player wants to save to, a sentence a line: where a link leads,
+// what the file holds and when it last changed.
+QString existingText(const QFileInfo& info)
+{
+    QStringList lines;
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        if (!info.exists()) {
+            return QStringLiteral("It is a link to %1, and no file is found there.").arg(target);
+        }
+        // Saving writes to the file the link leads to, so the player is told which one that is.
+        lines << QStringLiteral("It is a link to %1.").arg(target);
+    }
+    if (info.isDir()) {
+        lines << QStringLiteral("It is a folder.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString held = contentsText(info.filePath());
+    if (!held.isEmpty()) {
+        lines << held;
+    }
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        lines << QStringLiteral("It was last changed on %1.").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +172,8 @@
                          QStringLiteral("%1 is there already. Replace it?").arg(QDir::toNativeSeparators(path)),
                          QMessageBox::Yes | QMessageBox::No, window_);
     question.setObjectName(QStringLiteral("ReplaceQuestion"));
+    // Below the question stands what a Yes would cost.
+    question.setInformativeText(existingText(info));
     // No is the default, so pressing Enter keeps the existing file.
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
@@ -146,10 +219,7 @@
         complain(QStringLiteral("%1 cannot be opened, %2.").arg(name, QString::fromStdString(contents.faultText())));
         return std::nullopt;
     }
-    // Only the moves are taken from the file; the rest of the record keeps its default values.
-    GameRecord record;
-    record.moves = contents.moves;
-    return record;
+    return recordOf(contents);
 }
 
 void GameFiles::complain(const QString& text)
